The tests for the state file only ever call Decode, so nothing here checks Parse, which does the same work without the snapshot rules. A caller relies on the difference to tell a file it cannot read from a snapshot the rules refuse. If the two drifted apart, these tests would not notice.

Please cover Parse: it should read a snapshot that only the rules refuse, with its contents complete, keep the freshness window, and together with the rules end as Decode does in every case of the error table. Please also pin that stale files and missing timestamps are reported before broken rules.

The tests here check the state file through Decode alone. Decode does two jobs in one call: it reads the file into a snapshot, and it then applies the snapshot rules. Parse does the first job without the second, so that a caller can tell an unreadable file from a refused snapshot. No test in this file calls Parse, so that distinction is unguarded.

The error table shows the weakness well. The row with a player without an id expects "invalid player", and the row with a death off the map expects "invalid death". Both pass as long as Decode gives that text. They would pass just as well if the rules had slipped into Parse, in which case a caller would take a refused snapshot for a file that cannot be read.

The opposite drift is possible too. If the freshness check moved from the shared part into Decode, each row of the table would still pass, yet a caller of Parse would receive stale copies. The same holds for the missing timestamps. I therefore want a check that links the two functions, and not just a few separate calls to Parse.

The link I choose is simple: Decode has to end exactly as Parse followed by api::Validate ends. The helper parseThenValidate performs these two steps. It returns Parse's error if there is one, then the error of the rules if there is one, and otherwise the parsed result. The helper outcome turns either kind of answer into one text, "accepted" or the error's text, so that one comparison covers both.

I considered giving each row a second expected text for Parse. That would touch every row, and most rows would repeat the same string. The comparison inside the loop needs no new member in Case, and it applies to any row that is added later. Decode is still held against c.error by the existing branches, which stay as they are, so the comparison ties the two steps to an answer that is itself checked.

The comparison is stricter than it may look. api::Validate receives only the state, so it knows neither the clock nor the last stamp. If Parse let a stale file through, the rules could not answer with errNotFresh, and the two texts would differ. For a row with a wildcard such as "invalid JSON*", the whole text is compared between the two ways, including the detail that the table leaves open.

There is one thing the comparison cannot see. If Parse itself refused the player without an id with "invalid player", both ways would still give the same text. For that reason a separate test calls Parse directly on the two snapshots that only the rules refuse, and requires that it accepts them. Only then does it ask api::Validate, which must refuse them.

The first example is the file with one player who has a username "u", no id, and both stamps equal to 1, read at writtenAt with a last stamp of 0. Today only Decode sees it, and the only fact pinned is the text "invalid player". With the new test, Parse must return one player with an empty ID, the username "u", and "1970-01-01T00:00:00.001Z" as both SessionStart and UpdatedAt. The rules then give "invalid player".

The second example is the same file with a last stamp equal to written. It breaks two things at once: it is already applied, and its player has no id. The present row for an applied file uses a valid player, so it says nothing about which fault wins. The new row expects errNotFresh, and so does a similar row in which the clock is 16000 ms past the file's stamp.

The order between missing timestamps and the rules deserves the same care. A null player already reports missing timestamps, but I add a player who has a username and lacks both sessionStartMs and an id. For deaths I add one at x 2000000 without timestampMs. A last row combines a player without an id with a death that has no stamp, and expects "missing death timestamp". This shows that the stamps of the deaths are checked before the rules look at the players.

Accepted snapshots matter as well. In the test of millisecond times I keep the file in a variable and also give it to Parse. The generation stamp, the raw server text and the encoded state must equal those from Decode. State has no equality operator, whereas api::encode already writes it as text, so comparing the encoded forms avoids a list of members and gives a readable failure.

The freshness window gets its own short test on Parse. With the clock 15000 ms past the stamp and a last stamp of written - 1, the file is accepted even though its player has no id. At 15001 ms it must give errNotFresh, and it must do so again when the last stamp equals written. The accepting call guards against a Parse that refuses this file for some other reason, because the two refusals alone would not show where the edge lies.

The two member lists that break only the rules become constants, playerWithoutId and deathOffTheMap, because the table and the new tests both need them. Their text is the same as in the rows that hold them today, so those two rows keep their meaning and their expected errors. I include the models header directly, since the tests now name api::Validate and api::encode, and add the standard headers for the types used here.

No program code has to change, and no existing check is weakened. The expectations rest on what Parse promises and on the texts that the table already requires of Decode. The one inference I make is that Decode passes on the rules' error unchanged. That is very probably so, because the whole text it gives today is just "invalid player" or "invalid death", with no prefix that could come from wrapping.

@@ -1,12 +1,17 @@
 // Decode of the state file: millisecond times, the missing-field errors, the
-// freshness rule and the order in which these are checked; read's size limit.
+// freshness rule and the order in which these are checked; how Parse and the
+// snapshot rules make up Decode; read's size limit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/api/models/models.hpp"
 #include "internal/bridge/bridge.hpp"
 #include "tests/support/process.hpp"
 
@@ -26,13 +31,29 @@
 constexpr std::string_view onePlayer =
     R"("players":[{"id":"p1","username":"Ann","x":1,"y":2,"z":0,"alive":true,"sessionStart":"2001-01-01T00:00:00Z","sessionStartMs":1714564800500,"updatedAtMs":1714564799001}])";
 
+// Both can be read in full, every stamp included; only the snapshot rules refuse them.
+constexpr std::string_view playerWithoutId = R"("players":[{"username":"u","sessionStartMs":1,"updatedAtMs":1}])";
+constexpr std::string_view deathOffTheMap = R"("deaths":[{"id":"d","playerId":"p1","x":2000000,"timestampMs":1}])";
+
+// Decode's two steps one by one, as a caller takes them who has to know which of them refused.
+Result<Decoded> parseThenValidate(std::string_view data, timefmt::Time now, std::int64_t last) {
+  auto parsed = Parse(data, now, last);
+  if (!parsed) return parsed;
+  const Status valid = api::Validate(parsed->state);
+  if (!valid) return fail(valid.error());
+  return parsed;
+}
+
+// One text for either kind of answer, so that two answers can be compared.
+std::string outcome(const Result<Decoded>& result) { return result ? "accepted" : result.error().text(); }
+
 // A numeric stamp replaces any text sent beside it, even text that is no date, such as the death's
 // "junk".
 TEST(BridgeDecodeTest, MillisecondTimesBecomeTextWithAFractionOnlyAsNeeded) {
-  const auto decoded = Decode(
+  const std::string data =
       file(std::string(onePlayer) +
-           R"(,"deaths":[{"id":"d1","playerId":"p1","x":1,"y":2,"z":0,"timestamp":"junk","timestampMs":1714564800000}],"server":{ "tick" : 7 })"),
-      writtenAt, 0);
+           R"(,"deaths":[{"id":"d1","playerId":"p1","x":1,"y":2,"z":0,"timestamp":"junk","timestampMs":1714564800000}],"server":{ "tick" : 7 })");
+  const auto decoded = Decode(data, writtenAt, 0);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->generatedAtMs, written);
   const auto& player = decoded->state.Players->at(0);
@@ -40,6 +61,13 @@
   EXPECT_EQ(player.UpdatedAt, "2024-05-01T11:59:59.001Z");
   EXPECT_EQ(decoded->state.Deaths->at(0).Timestamp, "2024-05-01T12:00:00Z");
   EXPECT_EQ(decoded->state.Server, R"({ "tick" : 7 })");  // the bytes as received
+
+  // The rules only look at a snapshot, so Parse alone must have read the same one.
+  const auto parsed = Parse(data, writtenAt, 0);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->generatedAtMs, decoded->generatedAtMs);
+  EXPECT_EQ(parsed->state.Server, decoded->state.Server);
+  EXPECT_EQ(api::encode(parsed->state), api::encode(decoded->state));
 
   EXPECT_EQ(millisText(written), "2024-05-01T12:00:00Z");
   EXPECT_EQ(millisText(written + 500), "2024-05-01T12:00:00.5Z");
@@ -63,6 +91,8 @@
 // Several rows break more than one rule, which is how the order is pinned. The wrongly typed stamp
 // sits in a file that is also stale and must give the JSON error, while the file 16 s behind that
 // has no players must give the freshness error, not "missing players".
+// Each row also goes through Parse and then the rules, which must end as Decode does. A Parse that
+// let a stale file through would hand it to the rules, and those know nothing of the clock.
 TEST(BridgeDecodeTest, ErrorsComeInOrderJsonFreshnessFieldsRules) {
   using std::chrono::milliseconds;
   // 16000 ms behind is one second outside the window. One row below cuts this text off before its
@@ -81,6 +111,9 @@
       // Not fresh, whatever else is wrong.
       {"no generatedAtMs", R"({"players":[]})", 0, writtenAt, std::string(errNotFresh)},
       {"already applied", file(std::string(onePlayer)), written, writtenAt, std::string(errNotFresh)},
+      {"already applied, player without id", file(playerWithoutId), written, writtenAt, std::string(errNotFresh)},
+      {"16 s behind, player without id", file(playerWithoutId), 0, writtenAt + milliseconds(16000),
+       std::string(errNotFresh)},
       {"older than the last applied", file(std::string(onePlayer)), written + 1, writtenAt, std::string(errNotFresh)},
       {"16 s behind, no players", stale.substr(0, stale.find(",\"players\"")) + "}", 0, writtenAt,
        std::string(errNotFresh)},
@@ -97,15 +130,21 @@
       {"updatedAtMs null", file(R"("players":[{"id":"p","username":"u","sessionStartMs":1,"updatedAtMs":null}])"), 0,
        writtenAt, "missing player timestamps"},
       {"null player", file(R"("players":[null])"), 0, writtenAt, "missing player timestamps"},
+      {"no sessionStartMs and no id", file(R"("players":[{"username":"u","updatedAtMs":1}])"), 0, writtenAt,
+       "missing player timestamps"},
       {"death without timestampMs",
        file(std::string(onePlayer) + R"(,"deaths":[{"id":"d","playerId":"p1","timestamp":"2024-05-01T12:00:00Z"}])"), 0,
        writtenAt, "missing death timestamp"},
+      {"death off the map without timestampMs",
+       file(std::string(onePlayer) + R"(,"deaths":[{"id":"d","playerId":"p1","x":2000000}])"), 0, writtenAt,
+       "missing death timestamp"},
+      {"player without id, death without timestampMs",
+       file(std::string(playerWithoutId) + R"(,"deaths":[{"id":"d","playerId":"p1","x":1}])"), 0, writtenAt,
+       "missing death timestamp"},
       // Stamps are all present; now the snapshot rules.
-      {"player without id", file(R"("players":[{"username":"u","sessionStartMs":1,"updatedAtMs":1}])"), 0, writtenAt,
-       "invalid player"},
-      {"death off the map",
-       file(std::string(onePlayer) + R"(,"deaths":[{"id":"d","playerId":"p1","x":2000000,"timestampMs":1}])"), 0,
-       writtenAt, "invalid death"},
+      {"player without id", file(playerWithoutId), 0, writtenAt, "invalid player"},
+      {"death off the map", file(std::string(onePlayer) + "," + std::string(deathOffTheMap)), 0, writtenAt,
+       "invalid death"},
       {"empty list", file(R"("players":[])"), 0, writtenAt, ""},
   };
   for (const auto& c : cases) {
@@ -126,7 +165,48 @@
     } else {
       EXPECT_EQ(decoded.error().text(), c.error) << c.name;
     }
+    // Here the whole text counts, also where the row gives only its start.
+    EXPECT_EQ(outcome(parseThenValidate(c.data, c.now, c.last)), outcome(decoded)) << c.name;
   }
+}
+
+// Parse leaves the rules to its caller, so it must accept these files and hand over their contents
+// complete, with the stamps already turned into text.
+TEST(BridgeParseTest, ReadsInFullWhatOnlyTheRulesRefuse) {
+  const auto nameless = Parse(file(playerWithoutId), writtenAt, 0);
+  ASSERT_TRUE(nameless) << nameless.error().text();
+  EXPECT_EQ(nameless->generatedAtMs, written);
+  ASSERT_TRUE(nameless->state.Players.has_value());
+  ASSERT_EQ(nameless->state.Players->size(), 1u);
+  const auto& player = nameless->state.Players->at(0);
+  EXPECT_EQ(player.ID, "");
+  EXPECT_EQ(player.Username, "u");
+  EXPECT_EQ(player.SessionStart, "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(player.UpdatedAt, "1970-01-01T00:00:00.001Z");
+  const Status playerRule = api::Validate(nameless->state);
+  ASSERT_FALSE(playerRule);
+  EXPECT_EQ(playerRule.error().text(), "invalid player");
+
+  const auto away = Parse(file(std::string(onePlayer) + "," + std::string(deathOffTheMap)), writtenAt, 0);
+  ASSERT_TRUE(away) << away.error().text();
+  ASSERT_TRUE(away->state.Deaths.has_value());
+  ASSERT_EQ(away->state.Deaths->size(), 1u);
+  const auto& death = away->state.Deaths->at(0);
+  EXPECT_EQ(death.PlayerID, "p1");
+  EXPECT_EQ(death.X, 2000000.0);  // as sent, not moved to the edge of the map
+  EXPECT_EQ(death.Timestamp, "1970-01-01T00:00:00.001Z");
+  const Status deathRule = api::Validate(away->state);
+  ASSERT_FALSE(deathRule);
+  EXPECT_EQ(deathRule.error().text(), "invalid death");
+}
+
+// Leaving out the rules does not leave out the clock or the last stamp.
+TEST(BridgeParseTest, KeepsTheFreshnessWindow) {
+  using std::chrono::milliseconds;
+  const std::string data = file(playerWithoutId);
+  EXPECT_EQ(outcome(Parse(data, writtenAt + milliseconds(15000), written - 1)), "accepted");
+  EXPECT_EQ(outcome(Parse(data, writtenAt + milliseconds(15001), 0)), errNotFresh);
+  EXPECT_EQ(outcome(Parse(data, writtenAt, written)), errNotFresh);
 }
 
 // The files hold nothing but spaces, which is no JSON, yet the first is read without error: read
